The particle template tests send the stop record in the same buffer as the record that deletes the template. The test therefore passes even if stop does nothing. Make the tests observe what the stop record leaves behind: the template is no longer playing, further draws emit nothing, and the particles already living stay and go on ageing. Deletion must still be checked.

The present test builds one buffer holding `JCParticleTemplate2DCmd::stop` followed by `JCPublicCmd::deleteParticalTemplate2D`, runs it, and then checks that `table.getDispath(kId)` is null. Just before that it has confirmed that `m_bPlaying` is true, so the template is in the right state to show what stop does. By the time the next expectation runs, though, the template is gone together with its dispatcher. The only thing still observable is the deletion, which says nothing about stop beyond its record having been consumed.

Suppose the stop handler were empty, or wrongly set playing to true. Under the present lines the stop record is consumed, the delete record runs, `getDispath(kId)` returns null and the test passes. Once stop runs in a buffer of its own, the template still exists afterwards, and `EXPECT_FALSE(tmpl()->m_bPlaying)` fails for either fault. That is the smallest repair, and it belongs in this test because the test claims to cover the template's records.

I still want one buffer that goes from the template's dispatcher to the public one, because the old buffer exercised that and I do not want to lose it. The delete record therefore shares its buffer with a play record. This also means the template is deleted while it is playing, which is the less convenient state to delete it in. The null check after it stays as it is.

The flag alone is a thin statement of what stop means to a script, so I also add a case that draws. It uses a ring of 8 and a duration of 100 seconds, so nothing can retire during a handful of draws. A playing template emits one particle per draw from the second draw on, so three draws leave `m_nFirstFreeElement` at 2. After the stop record, three more draws must leave it at 2, whereas a stop that did nothing would move it to 5. `m_nFirstActiveElement` must still be 0 and `hasLiving()` true, so a stop that threw the living particles away would fail as well. `m_fCurrentTime` must be greater than it was at the stop, because the particle shader takes their age from that time.

I considered calling `setPlaying(false)` in the new case, but that would go around the command record, which is exactly the part whose effect goes unchecked here. The stop handler probably does no more than call that setter, so I expect both cases to pass with the program as it stands. I compare the time with a greater-than check and not with an exact sum, since the point is that ageing goes on, not how large one step is. Nothing outside the tests has to change.

@@ -255,9 +255,18 @@
     EXPECT_EQ(tmpl()->m_nImageID, 42);
     EXPECT_TRUE(tmpl()->m_bPlaying);
 
+    // In a buffer without the delete: what stop did could not be seen once the template
+    // is gone.
     CmdRecords stop;
-    stop.cmd(JCParticleTemplate2DCmd::stop, kId).cmd(JCPublicCmd::deleteParticalTemplate2D, 0).i(kId);
+    stop.cmd(JCParticleTemplate2DCmd::stop, kId);
     run(stop);
+    ASSERT_NE(tmpl(), nullptr);
+    EXPECT_FALSE(tmpl()->m_bPlaying);
+
+    // One buffer for both dispatchers: the template is deleted while it plays.
+    CmdRecords end;
+    end.cmd(JCParticleTemplate2DCmd::play, kId).cmd(JCPublicCmd::deleteParticalTemplate2D, 0).i(kId);
+    run(end);
     EXPECT_EQ(table.getDispath(kId), nullptr);
 }
 
@@ -348,6 +357,23 @@
     EXPECT_EQ(t->getVertices()[2], 0.5f);
 }
 
+TEST_F(ParticleRecords, TheStopRecordEndsEmissionAndLeavesTheLiving) {
+    // Particles that outlive the test: none retires while it draws.
+    sendSettings(bytesOf(settings(8, 100.f)));
+    for (int i = 0; i < 3; ++i) tmpl()->loop(0.f, 0.f, kUnitUV);
+    ASSERT_EQ(tmpl()->m_nFirstFreeElement, 2);
+    const float stoppedAt = tmpl()->m_fCurrentTime;
+
+    CmdRecords stop;
+    stop.cmd(JCParticleTemplate2DCmd::stop, kId);
+    run(stop);
+    for (int i = 0; i < 3; ++i) tmpl()->loop(0.f, 0.f, kUnitUV);
+    EXPECT_EQ(tmpl()->m_nFirstFreeElement, 2) << "nothing was emitted after the stop record";
+    EXPECT_EQ(tmpl()->m_nFirstActiveElement, 0);
+    EXPECT_TRUE(tmpl()->hasLiving());
+    EXPECT_GT(tmpl()->m_fCurrentTime, stoppedAt) << "the living go on ageing";
+}
+
 TEST_F(ParticleRecords, ATemplateWithoutSettingsDoesNothingWhenDrawn) {
     tmpl()->setPlaying(true);
     for (int i = 0; i < 3; ++i) tmpl()->loop(0.f, 0.f, kUnitUV);
